On the connections screen, "Remove this connection?" stays open on a card until it is answered there. If the user presses Remove on a second card, both cards ask at once, each with its own "Yes, delete". If the user presses Connect or "+ New Connection" below the cards instead, the question is left standing, although they have moved on. A forgotten "Yes, delete" is one click away from losing a saved connection. At most one card should ask at a time, and pressing Connect or that "+ New Connection" should take an open question back without removing anything.

Each card builds its own question text, "Yes, delete" button and "Cancel" button, all hidden at first. `askRemoveConnection` unhides the three and puts the keyboard on Cancel, and `cancelRemoveConnection` hides them again and moves the keyboard to the connections screen. Both functions receive only the `CardWidgets` of their own card, so neither can know whether another card is already asking. Apart from a rebuild of the list, Cancel on the same card is the only thing here that closes a question.

The cause is therefore missing shared knowledge rather than a wrong condition. The Remove handler captures `w`, the Connect handler captures `entry` and the title handle, and the "+ New Connection" button below the cards is given `showConnectionForm` directly. None of them has a way to reach a question that is open elsewhere in the list. The confirmation exists to protect a saved connection from a stray click, and a leftover "Yes, delete" weakens exactly that protection.

Take two saved connections, alpha and beta. The user presses Remove on alpha, then Remove on beta. Today alpha's three widgets are visible, then beta's three become visible as well, and the focus goes to beta's Cancel. Two "Yes, delete" buttons are on the screen, and pressing beta's Cancel hides only beta's. With the change, pressing Remove on beta first hides alpha's three widgets, then shows beta's, so one "Yes, delete" is visible and the focus is still on beta's Cancel.

As a second example, the user presses Remove on alpha and then Connect on alpha or on beta. Today the Connect handler only calls `connectSavedConnection`, so alpha's question stays up during the attempt and after it. If the attempt fails, the user probably remains on this screen with the question beside the failure message. With the change, the handler hides the question before it starts connecting, so the card is back to its ordinary look whatever the outcome is.

I want one small piece of state that records which card is asking, shared by the cards of one list. A `std::shared_ptr<CardWidgets>` fits, because the file already uses that type to hand the widgets to the Cancel handler. `CardWidgets` defaults its handles to `kNoHandle`, so a default value can mean that no card is asking, and no extra flag is needed. I name the alias `OpenQuestion` so that signatures say what the pointer is for.

A file-level variable would also work, but it would outlive the widgets it points to. `fillConnectionsList` clears the children and builds new cards, so a global would keep handles of released widgets unless somebody remembered to reset it. If `fillConnectionsList` makes the shared state anew next to the cards, the state is released together with the handlers that hold it. A field in the application state would have the same lifetime problem, and it would also spread a detail of these cards to the rest of the program.

Another possibility is to rebuild the whole list whenever another control is used. That would close any question, but it would also destroy the button whose handler is running and the title handle that the Connect handler passes on. It would disturb the keyboard focus as well. Hiding three widgets is enough, and it leaves the cards themselves alone.

The closing step goes into one function, `withdrawQuestion`, which does nothing when no card is asking and otherwise hides the three widgets and resets the shared state. Asking, cancelling, connecting and opening the form all go through it. Because showing and hiding always concern the same three widgets, I put that into `setQuestionShown`, so the two directions cannot drift apart. `cancelRemoveConnection` then becomes a withdrawal followed by the focus move it already makes.

The Cancel handler gets simpler as a result. Today it needs a separately allocated copy of the widgets, filled in after the button exists, because its own handle is not known when the lambda is written. Cancel is visible only while its card is asking, and only one card can be asking, so the shared state then holds this card's widgets. The extra copy and the late assignment can go, and the Remove handler captures the finished `w` as before, plus the shared state.

The keyboard focus needs some care. Hiding a focused widget leaves the focus with the window, so in `askRemoveConnection` the withdrawal has to come before the new Cancel is focused. That order also covers a second press of Remove on the same card: its question is hidden and shown again, and the focus ends on Cancel as it does now. For Connect and "+ New Connection" I do not force the focus anywhere, because the pressed button probably holds it already and the next screen or form handles its own focus.

The "+ New Connection" button needs the withdrawal because the form opens in place of the list. If the form is cancelled, the same list probably comes back without being rebuilt, and a question from before would come back with it. I withdraw before calling `showConnectionForm`, while the handles are certainly valid. The welcome panel is built only when there are no cards, so nothing can be asking there. "Yes, delete" also needs no withdrawal, since it still captures only the id and the confirmed removal redraws the list.

A test should use two saved connections. It should press Remove on the first and then on the second, and check that only the second card's question, "Yes, delete" and Cancel are shown, with the focus on that Cancel. Pressing Cancel should then leave no question visible and both connections in place. Further cases should press Connect and the lower "+ New Connection" while a question is open, and expect it to be hidden with nothing removed. The last case should ask again after a withdrawal and confirm, to show that the right connection still goes.

@@ -31,6 +31,10 @@
 struct CardWidgets {
   UiHandle title = kNoHandle, question = kNoHandle, yesDelete = kNoHandle, cancel = kNoHandle;
 };
+
+// The widgets of the card that now asks whether to remove its connection; no handles while none
+// asks. The cards of one list share it, so at most one asks at a time; a rebuilt list has its own.
+using OpenQuestion = std::shared_ptr<CardWidgets>;
 
 void setBackground(UiHandle widget, const Rgb& c) {
   ui_widget_set_background(widget, c.r, c.g, c.b, 1);
@@ -64,19 +68,31 @@
   loadDatabases();
 }
 
-void askRemoveConnection(const CardWidgets& w) {
+void setQuestionShown(const CardWidgets& w, bool shown) {
+  ui_widget_set_hidden(w.question, !shown);
+  ui_widget_set_hidden(w.yesDelete, !shown);
+  ui_widget_set_hidden(w.cancel, !shown);
+}
+
+// Takes back the question the list shows, if any; nothing is removed.
+void withdrawQuestion(const OpenQuestion& openQuestion) {
+  if (openQuestion->question == kNoHandle) return;
+  setQuestionShown(*openQuestion, false);
+  *openQuestion = CardWidgets{};
+}
+
+void askRemoveConnection(const CardWidgets& w, const OpenQuestion& openQuestion) {
+  // One question at a time: the one another card still shows goes first.
+  withdrawQuestion(openQuestion);
+  *openQuestion = w;
   ui_text_set_string(w.question, "Remove this connection?");
-  ui_widget_set_hidden(w.question, false);
-  ui_widget_set_hidden(w.yesDelete, false);
-  ui_widget_set_hidden(w.cancel, false);
+  setQuestionShown(w, true);
   // While it asks, the keyboard is on the answer that loses nothing.
   ui_widget_focus(w.cancel);
 }
 
-void cancelRemoveConnection(const CardWidgets& w) {
-  ui_widget_set_hidden(w.question, true);
-  ui_widget_set_hidden(w.yesDelete, true);
-  ui_widget_set_hidden(w.cancel, true);
+void cancelRemoveConnection(const OpenQuestion& openQuestion) {
+  withdrawQuestion(openQuestion);
   // Answered, the keyboard is on the screen, where no key acts on a card.
   ui_widget_focus(app().connectionsScreen);
 }
@@ -89,7 +105,7 @@
   renderConnections();
 }
 
-UiHandle buildCard(const CardEntry& entry) {
+UiHandle buildCard(const CardEntry& entry, const OpenQuestion& openQuestion) {
   const Palette& p = app().palette;
 
   UiHandle accentBar = ui_vstack_create(0);
@@ -104,8 +120,11 @@
   ui_widget_add_child(textColumn, w.title);
   ui_widget_add_child(textColumn, address);
 
-  UiHandle connect = ui_button_create(
-      "Connect", [entry, title = w.title] { connectSavedConnection(entry, title); });
+  UiHandle connect = ui_button_create("Connect", [entry, title = w.title, openQuestion] {
+    // Whoever connects has moved on from removing, on this card or another.
+    withdrawQuestion(openQuestion);
+    connectSavedConnection(entry, title);
+  });
 
   w.question = uiText("", 11, p.error);
   ui_widget_set_hidden(w.question, true);
@@ -113,14 +132,13 @@
   ui_button_set_bordered(w.yesDelete, false);
   ui_button_set_text_color(w.yesDelete, p.error.r, p.error.g, p.error.b, 1);
   ui_widget_set_hidden(w.yesDelete, true);
-  // The handle is known only after the button exists; the handler reads it from the copy.
-  auto widgets = std::make_shared<CardWidgets>();
-  w.cancel = ui_button_create("Cancel", [widgets] { cancelRemoveConnection(*widgets); });
+  // Shown only while this card asks: the open question is then this card's own.
+  w.cancel = ui_button_create("Cancel", [openQuestion] { cancelRemoveConnection(openQuestion); });
   ui_button_set_bordered(w.cancel, false);
   ui_button_set_text_color(w.cancel, p.secondaryText.r, p.secondaryText.g, p.secondaryText.b, 1);
   ui_widget_set_hidden(w.cancel, true);
-  *widgets = w;
-  UiHandle remove = dangerButton("Remove", [w] { askRemoveConnection(w); });
+  UiHandle remove = dangerButton(
+      "Remove", [w, openQuestion] { askRemoveConnection(w, openQuestion); });
 
   UiHandle row = ui_hstack_create(12);
   for (UiHandle child : {accentBar, textColumn, ui_spacer_create(), w.question, w.yesDelete,
@@ -257,13 +275,20 @@
     return;
   }
   ui_widget_add_child(s.connectionsList, headingText("Your Connections", 16, true));
+  // Made with the cards, so it never holds handles of a list that is gone.
+  OpenQuestion openQuestion = std::make_shared<CardWidgets>();
   for (size_t i = 0; i < cache.names.size(); ++i) {
     CardEntry entry{cache.ids[i], cache.names[i], cache.hosts[i], cache.ports[i], cache.uris[i]};
-    UiHandle card = buildCard(entry);
+    UiHandle card = buildCard(entry, openQuestion);
     ui_widget_add_child(s.connectionsList, card);
     ui_widget_set_flag_b(card);
   }
-  ui_widget_add_child(s.connectionsList, accentButton("+ New Connection", showConnectionForm));
+  UiHandle newConnection = accentButton("+ New Connection", [openQuestion] {
+    // The form takes the list's place: no question waits there for its return.
+    withdrawQuestion(openQuestion);
+    showConnectionForm();
+  });
+  ui_widget_add_child(s.connectionsList, newConnection);
 }
 
 }  // namespace
